The check that walks a session's writing text offset by offset only compares the range of the last leaf holding each offset. The lookup that returns all the leaves holding an offset, promised in the order of the full list, is not compared there, so a missing, repeated or misplaced leaf would go unnoticed. At every offset this check visits, compare that whole lookup with a plain scan of the leaves too, covering which blocks are found, their ranges and their order. Offsets that no leaf holds should count as well. The existing checks must stay as strict as they are.

The loop over offsets builds its expectation by scanning the full list of leaves and overwriting one `std::optional<TMBSlice>` at each match, so only the last match survives. It then compares that range with `detail::writingLeafHolding`. That is right for a function that answers with one range, but it throws away the earlier matches, and with them everything needed to check a lookup that answers with all of them.

`WritingInternal.h` declares such a lookup, `writingLeavesHolding`. It promises the leaves of `writingLeaves(session)` whose writing range holds the offset, either end included, in the same order. It also says that only the records and blocks around the offset are read where they settle the answer. A shortcut of that sort deserves comparison with a plain search, because an error in it would show only at particular offsets of particular documents. The promise about order is the part that the existing scan comes closest to covering and still misses.

Suppose the full list has two leaves holding offset 4, the first with the range 2 to 4 and the second an empty leaf at 4 to 4. Under the present lines `expected` is first set to 2 to 4 and then overwritten with 4 to 4, and only that last value is compared. If the list lookup returned just the second leaf, or both in reverse order, nothing here would fail. With the new lines, `holding` keeps both leaves in list order, `last` is still 4 to 4, and the list lookup has to give two keys, the leaf at 2 to 4 first. An offset held by no leaf leaves `holding` empty, so `last` stays without a value and the list lookup must return an empty vector.

I put the comparison into this loop instead of writing a separate test. The documents, the step between offsets and the scan are exactly what the second lookup needs, and a separate test would have to build and parse the same documents and repeat the same scan. Gathering the matches once and reading the last one from `back()` also makes the relation between the two lookups plain. The check on `writingLeafHolding` keeps its strength: the condition for a match is unchanged, and the last element gathered is the same leaf whose range the overwriting used to leave behind.

Comparing the leaves needs a form that has equality and that a failure can print. `WritingLeaf` declares no comparison operator, and nothing in the header can change for the sake of a test. The lambda `byBlock` already reduces leaves to a block pointer and a pair of offsets, but it sorts them, and sorting would hide precisely the order that I want to pin down. So I move the reduction into a function `leafKeys` that keeps the order it is given, and `byBlock` sorts what that function returns.

This leaves `byBlock` with the same behaviour: the same keys, sorted in the same way, so the test of leaves showing a range still ignores order and still notices a missing or repeated leaf. The remark that equal pointers mean the same block only holds when both sides come from one session, so it belongs with `leafKeys`, where the pointer is taken. In the offset loop both sides do come from the one `session`.

The keys leave out the `contextual` flag. The expectation compared by `byBlock` never included it, and adding it to the shared function would quietly widen that other test as well. Block and range already identify which leaves were found, which is the purpose here.

The cost stays modest. Each visited offset already scans every leaf, so the additions are a small vector of matches, one more lookup and two short key lists. Both assertions name the offset in their message, and since they are separate, a failure shows whether the single range or the whole list is wrong. The comment above the test needs a sentence for the second lookup, because it speaks only of the last leaf today.

@@ -34,6 +34,19 @@
     return found;
 }
 
+// The block of a leaf and the begin and end of its writing range.
+using LeafKey = std::pair<const TMBBlock*, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reduces leaves to keys that can be compared and printed, in the order given. Compare only keys
+// of leaves from one session, where equal pointers mean the same block.
+std::vector<LeafKey> leafKeys(const std::vector<detail::WritingLeaf>& leaves)
+{
+    std::vector<LeafKey> keys;
+    for (const detail::WritingLeaf& leaf : leaves)
+        keys.push_back({leaf.block, {leaf.visual.begin, leaf.visual.end}});
+    return keys;
+}
+
 // The writing text is "alpha", one line feed, "beta", although the source has a blank line between
 // them. So alpha holds carets 0 to 5 and beta 6 to 10: both ends count, and the line feed
 // separates the two leaves.
@@ -101,7 +114,8 @@
 
 // The leaf holding an offset, found from the records and blocks around it, is the last of all the leaves
 // that hold it, at every offset of documents of every container, blank slots and empty leaves included,
-// and of one long enough that the records are held in many chunks.
+// and of one long enough that the records are held in many chunks. The lookup of every leaf holding the
+// offset gives all of those leaves, in the order of the full list.
 TEST(WritingTreeTest, TheLeafHoldingAnOffsetIsTheLastOfAllLeavesHoldingIt)
 {
     const std::u16string mixed(everyContainer);
@@ -121,14 +135,19 @@
         const std::uint64_t length = session.visualMap()->text->size();
         // The length itself is included, since a caret may stand after the last unit.
         for (std::uint64_t offset = 0; offset <= length; offset += c.step) {
-            // Stays empty when no leaf holds the offset, and the lookup must then return nothing
-            // too. The scan does not break at a match, so a later leaf overwrites an earlier one
-            // and the last wins.
-            std::optional<TMBSlice> expected;
+            // Stays empty when no leaf holds the offset, and both lookups must then return nothing
+            // too. The scan does not break at a match, so it gathers every such leaf in list order.
+            std::vector<detail::WritingLeaf> holding;
             for (const detail::WritingLeaf& leaf : leaves)
                 if (leaf.visual.begin <= offset && offset <= leaf.visual.end)
-                    expected = leaf.visual;
-            ASSERT_EQ(detail::writingLeafHolding(session, offset), expected) << "offset " << offset;
+                    holding.push_back(leaf);
+            std::optional<TMBSlice> last;
+            if (!holding.empty())
+                last = holding.back().visual;
+            ASSERT_EQ(detail::writingLeafHolding(session, offset), last) << "offset " << offset;
+            // Not sorted: the order of the leaves is part of what the lookup promises.
+            ASSERT_EQ(leafKeys(detail::writingLeavesHolding(session, offset)), leafKeys(holding))
+                << "offset " << offset;
         }
     }
 }
@@ -148,13 +167,10 @@
         std::u16string document;
         std::uint64_t step;
     } cases[] = {{mixed, 1}, {u"alpha\n\nbeta\n", 1}, {u"- \n- b\n\n>\n> \n", 1}, {longDocument, 13}};
-    // Reduces leaves to block and range, sorted, so that the comparison ignores the order in which
-    // they were found but still notices a missing or repeated leaf. Both sides come from one
-    // session, so equal pointers mean the same block.
-    const auto byBlock = [](std::vector<detail::WritingLeaf> leaves) {
-        std::vector<std::pair<const TMBBlock*, std::pair<std::uint64_t, std::uint64_t>>> keys;
-        for (const detail::WritingLeaf& leaf : leaves)
-            keys.push_back({leaf.block, {leaf.visual.begin, leaf.visual.end}});
+    // Sorts the keys of the leaves, so that the comparison ignores the order in which they were
+    // found but still notices a missing or repeated leaf.
+    const auto byBlock = [](const std::vector<detail::WritingLeaf>& leaves) {
+        std::vector<LeafKey> keys = leafKeys(leaves);
         std::sort(keys.begin(), keys.end());
         return keys;
     };
